The tests build version value paths only for the program's own translation, so ignoring the translation argument would go unnoticed. Check paths for other translations, including one with several leading zeros, and that they find nothing. Also check that an unknown name inside the right table gives nothing.

The present checks build paths only with version_translation, and the one literal they compare against is the path with 040904e4. A version_value_path that ignores its first argument and always writes 040904e4 passes them. So does one that puts a fixed "0" in front of the hex digits instead of padding to eight, because 0x040904E4 happens to need exactly one leading zero. The header promises eight lower-case hex digits for whatever translation is given, so that promise deserves checks with other values.

Two translations are enough. 0x040704B0 must give the path with 040704b0, which catches an ignored argument. 0x4B0 must give the path with 000004b0, which catches wrong padding: a fixed "0" prefix would produce 04b0. The expected paths belong in the data as literals, because computing them in the test would repeat the formatting that is being judged. I prefer a data-driven test to more comparisons in the existing copyright test, since each translation then reports under its own row name.

The built path should also go through version_info. The header says that the program has one translation, so a path into any other table must return an empty string, not the product name of the program's own table. The lookup data already has a literal path for 040704b0, but the new check joins building and looking up, and it adds a table number made mostly of zeros.

The lookup data has a related gap around the "broken path" row: the neighbouring empty results come from a wrong table or a missing one. A path with the right table and a name without an entry is a different case. With "\StringFileInfo\040904e4\Comments" the table matches, so only the name can make the result empty. I leave out a path whose value name is in another case: the header probably means that to work, but I would want to check the lookup before pinning it down. The version functions themselves need no change.

@@ -169,6 +169,8 @@
                                                  << "Dravix";
         QTest::newRow("path of another table") << "\\StringFileInfo\\040704b0\\ProductName"
                                                << "";
+        QTest::newRow("path of unknown name") << "\\StringFileInfo\\040904e4\\Comments"
+                                              << "";
         QTest::newRow("broken path") << "\\StringFileInfo\\ProductName"
                                      << "";
     }
@@ -191,6 +193,25 @@
         QCOMPARE(version_info(version_value_path(version_translation, QStringLiteral("LegalCopyright"))),
                  version_info(QStringLiteral("LegalCopyright")));
     }
+
+    void paths_of_other_translations_are_padded_and_find_nothing_data()
+    {
+        QTest::addColumn<std::uint32_t>("translation");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("other language") << 0x040704B0u
+                                        << "\\StringFileInfo\\040704b0\\ProductName";
+        QTest::newRow("leading zeros") << 0x4B0u
+                                       << "\\StringFileInfo\\000004b0\\ProductName";
+    }
+    void paths_of_other_translations_are_padded_and_find_nothing()
+    {
+        QFETCH(std::uint32_t, translation);
+        QFETCH(QString, path);
+        const QString built = version_value_path(translation, QStringLiteral("ProductName"));
+        QCOMPARE(built, path);
+        // The program has one table only, so no other may hand out its entries.
+        QVERIFY(version_info(built).isEmpty());
+    }
 };
 
 // QPixmap and QCursor need a GUI application object, which this main creates.
